A subject such as "pictures [2 of 5]" is treated as having no part marker, because only the slash form "[2/5]" is understood. Posters do write the marker out in words, and the articles of such a posting are then not recognised as belonging together.

Please accept the written-out form between the same delimiters, with "of" in any letter case and blanks around it optional, under the same limits on the numbers. A subject that is recognised today by its slash marker must keep its base, part and total. A non-marker slash text further right still refuses the subject.

The loop in subjectPart walks back from the end of the trimmed subject, takes each closing delimiter with its opening partner and looks for a "/" between them. Text without a slash is skipped by `if (!slash) continue;`. A marker written as "2 of 5" therefore gets no further than any other bracketed remark. For "pictures [2 of 5]" the loop finds the brackets, finds no slash, runs out of text and returns false, with the base empty and both numbers 0.

The consequence reaches past this function. The decode command compares base and total between articles, and the header list pane uses the same marker to relate its rows. The join step relies on it as well, according to its description. All of them depend on subjectPart returning true, so teaching it the second spelling is enough, and its signature can stay as it is.

The simplest idea is to look for "of" wherever the slash is missing and return at once on a match. That would change subjects that already work. "scans (1/3) (2 of 5)" gives base "scans", part 1 and total 3 today, because the last bracket has no slash and is passed over. An immediate return would give base "scans (1/3)", part 2 and total 5 instead. I therefore remember the rightmost written-out marker and keep walking. If a valid slash marker turns up further left, it overwrites the remembered one, so this subject still gives "scans", 1 and 3.

The present code treats the first slash text it meets as decisive and returns false when its sides are not usable numbers. I keep the part of that rule that stops the search there, but the stop becomes a break, so that a marker remembered from further right still counts. "scans (b/w) (2 of 5)" is refused today, because "b" is not a number. With the fallback it gives base "scans (b/w)", part 2 and total 5. That matches how "scans (b/w) (2/5)" already reads, since there the rightmost slash text is the valid one. In the opposite order, "scans (2 of 5) (b/w)" stays refused, just as "scans (2/5) (b/w)" is refused now.

Both spellings should obey the same number rules, so the check on the two sides moves into a helper, markerSides, which uses markerNumber for each side. It requires a part of at least 1 and no greater than the total; a total of 0 then fails by itself, so the separate test on n is not needed. The helper writes its outputs only on success. That matters here, because a failed slash text must not damage the numbers of a remembered marker.

For the words, only digits and blanks can legally stand before "of", so the first "o" in the text must begin the word. If the two characters there are not "of" in some letter case, the text is no marker. "(2of5)" and "(2 OF 5)" pass, while "(best of 5)" and "(2 of many)" fail on a side that is not a number. Unlike a failed slash text, a failed word text does not end the search, because such remarks are skipped today and a marker to their left must still be found.

An empty base remains a refusal. The subject is already trimmed, so its first character is not a blank, and the text before the marker is empty after trimming exactly when the opening delimiter is that first character. Testing `open > start` covers this for both spellings. "(2 of 5) beach" is refused for this reason. "(1/3) beach (2 of 5)" is refused today and becomes part 2 of 5 with the base "(1/3) beach".

Tests should pin "pictures [2 of 5]" with its three outputs, the "OF" and unspaced variants, and refusals for "pictures [6 of 5]", "pictures [0 of 5]" and "(2 of 5) beach". The two "scans" subjects with a bracket before "(2 of 5)" deserve their own cases, since they fix the precedence between the spellings. One visible effect to accept is that a discussion titled "Review (1 of 2)" now counts as having a marker, just as "Review (1/2)" already does.

@@ -1,5 +1,5 @@
-// Part markers in subjects ("pictures [1/3]", "holiday.jpg (02/12)") and the
-// ordering of the messages that make up one multi-article posting.
+// Part markers in subjects ("pictures [1/3]", "holiday.jpg (02/12)", "song (2 of 5)")
+// and the ordering of the messages that make up one multi-article posting.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,24 @@
     return true;
 }
 
+// The texts on the two sides of a marker's separator: true when both are numbers and the part lies
+// within 1 to the total. The outputs are written only then.
+bool markerSides(std::string_view left, std::string_view right, unsigned long *part, unsigned long *total) {
+    unsigned long p = 0, n = 0;
+    if (!markerNumber(left, &p) || !markerNumber(right, &n) || p < 1 || p > n) return false;
+    *part = p;
+    *total = n;
+    return true;
+}
+
+// The written-out marker "2 of 5": "of" in any case, blanks around it optional.
+bool markerWords(std::string_view inner, unsigned long *part, unsigned long *total) {
+    // Only digits and blanks may stand before the word, so the first "o" has to begin it.
+    size_t at = inner.find_first_of("oO");
+    if (at == std::string_view::npos || !Text::equal(inner.substr(at, 2), "of", false)) return false;
+    return markerSides(inner.substr(0, at), inner.substr(at + 2), part, total);
+}
+
 // Both sides are converted before subtracting, because the signed difference could overflow:
 // INT64_MAX and -1 are 2^63 apart, which fits only the unsigned type.
 uint64_t distance(int64_t a, int64_t b) { return a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a); }
@@ -46,31 +64,36 @@
     // is 6 bytes.
     if (t.size() < 6) return false;
     const char *start = t.data();
-    // The marker is the last bracketed or quoted text with a "/" in it.
+    // The marker is the last bracketed or quoted text with a "/" in it; failing that, the last
+    // written-out one ("2 of 5") to the right of where the search ended.
+    const char *marker = nullptr; // its opening delimiter
+    unsigned long p = 0, n = 0;
     for (size_t i = t.size(); i-- > 0;) {
         const char *close = start + i;
         if (!Delimiters::isRight(*close)) continue;
         const char *open = Delimiters::findLeft(start, close);
         if (!open) continue;
         const char *slash = static_cast<const char *>(memchr(open + 1, '/', size_t(close - open - 1)));
-        if (!slash) continue;
-        unsigned long p = 0, n = 0;
-        // A slash between delimiters settles the choice: when its two sides are not numbers the
-        // subject is refused, without trying a marker further left.
-        if (!markerNumber(std::string_view(open + 1, size_t(slash - open - 1)), &p) ||
-            !markerNumber(std::string_view(slash + 1, size_t(close - slash - 1)), &n))
-            return false;
-        if (p < 1 || n < 1 || p > n) return false;
-        // Only the text before the marker becomes the base; whatever follows the marker is
-        // dropped.
-        std::string_view b = Text::trim(std::string_view(start, size_t(open - start)));
-        if (b.empty()) return false;
-        if (base) base->assign(b);
-        if (part) *part = p;
-        if (total) *total = n;
-        return true;
+        if (!slash) {
+            // Kept only as a fallback: a valid slash marker further left still takes precedence.
+            if (!marker && open > start && markerWords(std::string_view(open + 1, size_t(close - open - 1)), &p, &n))
+                marker = open;
+            continue;
+        }
+        // A slash between delimiters ends the search: when its two sides are not numbers, no
+        // marker further left is tried.
+        if (open > start && markerSides(std::string_view(open + 1, size_t(slash - open - 1)),
+                                        std::string_view(slash + 1, size_t(close - slash - 1)), &p, &n))
+            marker = open;
+        break;
     }
-    return false;
+    if (!marker) return false;
+    // Only the text before the marker becomes the base; whatever follows the marker is dropped.
+    // The base is not empty: t is trimmed and the marker begins after its first character.
+    if (base) base->assign(Text::trim(std::string_view(start, size_t(marker - start))));
+    if (part) *part = p;
+    if (total) *total = n;
+    return true;
 }
 
 AttachmentDecoder::Join AttachmentDecoder::join(const std::vector<JoinRow> &rows, size_t chosen,
